The tests in this file are harder to read and extend than they need to be. Each of the three canned replies is a hand-assembled raw string that repeats the status line prefix, Content-Length, Connection: close and blank line, and two of the lengths are typed by hand, so a changed body can silently disagree with its header. The server's thread also packs accepting, reading, replying and closing into nested loop headers. Please remove this repetition and make the server's steps plain to follow. The bytes sent and the existing checks must stay as they are.

The canned replies carry the clearest repetition. The 200, 302 and 404 replies each spell out the HTTP/1.1 prefix, a Content-Length header, Connection: close and the blank line that ends the headers. Only the status, one optional header and the body differ between them. A reader has to pick those differences out of a run of \r\n escapes, and anyone adding a fourth reply has to copy the whole frame correctly.

The lengths are the fragile part. The 200 reply computes its length from body.size(), but the 302 reply has a literal 0 and the 404 reply has a literal 4 that must match "gone". If someone changes that body to a longer word and forgets the number, the header declares fewer bytes than the server sends. A client that trusts Content-Length would then probably return a truncated body, and the failure would look like a client bug rather than a mistake in the test data.

The server thread is dense in a different way. The outer for header declares the descriptor, accepts, compares with zero and closes the connection in its step expression. The inner for header declares ssize_t n, searches for the end of the headers and calls recv. Both loops are correct, but they need comments to explain where the close happens and why reading continues. Code that performs these steps in the order they are written needs less explanation.

For the replies I want one function, http_reply, that takes the status, the extra header lines and the body, and derives Content-Length from the body it appends. The length and the body then come from the same argument and cannot disagree. The extra headers are a vector of strings in the form "Name: value", without line endings. That is the convention Client::post already uses for its headers parameter, so the test file doesn't introduce a second one.

I considered giving OneReplyServer a constructor that takes the status, headers and body directly. That would tie the server to well-formed replies, whereas today it accepts any raw string. A later test may well want a malformed or truncated reply, and the raw constructor keeps that possible. Building the bytes therefore stays separate from sending them, and the constructor still takes a single std::string.

The extraction must not alter what goes over the socket, so I compare the bytes. The 302 reply today is the status line, Location: /next, Content-Length: 0, Connection: close and the blank line, in that order. Calling http_reply with "302 Found", the one Location header and an empty body writes the status line, then the given header, then a length of 0 from the empty body, then the same ending. The header order is preserved because extra headers go before Content-Length, as they do in the present strings.

The other two replies work out the same way. For the 404 reply, the header list is empty, so Content-Length follows the status line directly, and "gone" has four characters, which gives the 4 that is typed today. For the 200 reply, the body is 200 * 1024 characters, so both the present expression and the new function write 204800 after the Content-Type line. If "gone" became "gone away", the present string would still declare 4, while the function would declare 9.

On the server side, I move the reading into read_request_headers and the accept loop into a private member function, serve. The reading loop keeps its order: it looks for the blank line first and calls recv only while that line is missing. Suppose a request arrives as a first piece ending in one \r\n and a second piece holding just \r\n. Today the first search fails, the second recv completes the terminator and the loop stops. The new loop does the same, because it also searches the accumulated string rather than the latest piece.

The early exits need the same care. When recv returns zero because the peer closed, or a negative value on an error, the present inner loop ends and the server still tries to send the reply. If read_request_headers simply returns in those cases, serve goes on to the send as before, and MSG_NOSIGNAL still prevents a signal on a broken connection. A negative result from accept4 leaves serve at once, which ends the thread, just as the loop condition does now. The close becomes an ordinary last statement, and no path through the loop body skips it.

With the loop in a member function, the constructor has only three things to do, and all of them fit in the initializer list. This makes member order matter, because starting thread_ there lets serve run immediately. The members are declared as reply_, fd_, requests_ and then thread_, so the other three are initialized before the thread exists. That is safe as it stands, but it is easy to break by reordering, so I want a comment beside thread_ that says why it is last. The -1 default on fd_ has no purpose once the initializer list always sets it.

The includes need a small adjustment. The new function names std::vector, and the file uses std::string throughout, but both types arrive only through other headers. I prefer to include <string> and <vector> directly, so that the helpers do not depend on what those headers happen to pull in. Nothing outside this file needs to change, since the helpers live in the anonymous namespace with the server.

I see no need for a new test case, because this work changes how the test support is written and not what the client is expected to do. The existing cases already send all three replies through the server, so a wrong length or a missing line ending in http_reply would probably surface there. The request counter should also keep its meaning: serve increments requests_ once per accepted connection, before reading, exactly where the present loop does it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,26 +34,37 @@
     }
 }
 
+// The bytes of a whole reply. `status` is the code with its reason phrase, and `headers` are extra
+// lines ("Name: value") without their line ends. Content-Length is taken from the body, so the two
+// always agree.
+std::string http_reply(const std::string& status, const std::vector<std::string>& headers, const std::string& body) {
+    std::string reply = "HTTP/1.1 " + status + "\r\n";
+    for (const std::string& header : headers)
+        reply += header + "\r\n";
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    reply += "Connection: close\r\n";
+    reply += "\r\n";
+    return reply + body;
+}
+
+// Reads from a connection until the blank line that ends the request headers has arrived, or until
+// the peer closes or an error occurs. Headers may arrive in several pieces, so the search covers
+// everything received so far.
+void read_request_headers(int c) {
+    std::string req;
+    char buf[4096];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        req.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Sends the same raw reply to every connection once its request has arrived, then closes it.
 class OneReplyServer {
 public:
-    explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
-        fd_ = listen_loopback();
-        thread_ = std::thread([this] {
-            // One connection is served at a time. The close sits in the loop's step, so it runs
-            // after each reply, and a failing accept ends the thread.
-            for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(c)) {
-                ++requests_;
-                std::string req;
-                char buf[4096];
-                // Headers may arrive in several pieces, so reading goes on until the blank line
-                // that ends them, or until the peer closes or an error occurs.
-                for (ssize_t n; req.find("\r\n\r\n") == std::string::npos && (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
-                    req.append(buf, static_cast<std::size_t>(n));
-                ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            }
-        });
-    }
+    explicit OneReplyServer(std::string reply)
+        : reply_(std::move(reply)), fd_(listen_loopback()), thread_([this] { serve(); }) {}
     ~OneReplyServer() {
         ::shutdown(fd_, SHUT_RDWR);
         // The shutdown makes the blocked accept fail, which ends the loop. The descriptor is
@@ -66,10 +79,25 @@
     int requests() const { return requests_; }
 
 private:
+    // Runs on the server thread. One connection is served at a time, and a failing accept ends the
+    // thread.
+    void serve() {
+        for (;;) {
+            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) return;
+            ++requests_;
+            read_request_headers(c);
+            ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            ::close(c);
+        }
+    }
+
     std::string reply_;
-    int fd_ = -1;
+    int fd_;
     // Counted on the server thread and read from the test thread, hence atomic.
     std::atomic<int> requests_ = 0;
+    // Declared last: the thread starts as soon as this member is initialized, and serve() uses the
+    // members above.
     std::thread thread_;
 };
 
@@ -85,8 +113,7 @@
 
 TEST(HttpClient, ALargeBodyIsCutOrRefusedAsAsked) {
     const std::string body(200 * 1024, 'x');
-    OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    OneReplyServer server(http_reply("200 OK", {"Content-Type: text/html; charset=iso-8859-1"}, body));
     quor::http::FetchOptions opts = plain_http();
     opts.max_bytes = 1000;
 
@@ -106,8 +133,8 @@
 }
 
 TEST(HttpClient, RedirectsAndErrorStatusesAreReportedWhenAskedTo) {
-    OneReplyServer moved("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    OneReplyServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+    OneReplyServer moved(http_reply("302 Found", {"Location: /next"}, ""));
+    OneReplyServer missing(http_reply("404 Not Found", {}, "gone"));
     quor::http::FetchOptions opts = plain_http();
     opts.follow_redirects = false;
     opts.fail_on_error_status = false;
